Exporting a WMA over an existing file destroys that file as soon as the export starts. If the export then fails or is abandoned, the user has lost the old file and is left with an incomplete one under its name. A WMA should appear at the requested path only once it is complete: until then an existing file keeps its content, and an unfinished export is cleaned up when the encoder goes away. A temporary neighbour in the same folder is fine meanwhile. Devices, pipes, symbolic links and files without write permission should behave as they do today.

`Open` passes the caller's `path` straight to `avio_open` with `AVIO_FLAG_WRITE`. For an ordinary file, FFmpeg creates it if it is missing and truncates it if it exists. From that moment the previous content is gone, although no audio has been encoded yet. The existing comment shows that care is already taken for codec failures, since the file is opened only after the stream is set up. Everything that goes wrong later still happens to the user's real file.

There are several such later failures. `avformat_write_header` can fail right after the open, and in `Finish` the close can fail, for which the message itself suggests a full disk. A caller can also give up: the WMA writer returns as soon as an `encoder.Write` fails, so `Finish` is probably never reached on that route. The `State` destructor then closes `pb` and frees the context, but it does nothing about the file on disk. What remains under the target name is a file without a proper end.

The remedy I choose is to write to a sibling named `path` plus `.part` and rename it over the target once the close has succeeded. The sibling is in the same directory, so the rename normally stays on one file system and needs no copying. The rename belongs after `avio_closep`, because the last buffered bytes are written there and a disk-full error can still appear at that point. If the close fails, the target has not been touched.

The simpler alternative is to delete `path` in the destructor when the export did not finish. That would tidy up the incomplete file, but the old content would already have been lost at the open, and that is the more serious half of the problem. Leaving this to the callers is also possible, but `State` already owns the open file and knows whether it was finished, so the cleanup fits naturally in its destructor. It has to come after `avio_closep`, because Windows generally refuses to remove an open file.

Not every path can be replaced by a rename. If `path` is `/dev/full`, a rename would try to put a regular file where the device is, and a symbolic link would be replaced instead of followed. `CanReplace` therefore uses `symlink_status` and accepts only a missing target or a regular file. A regular file must also pass `avio_check` for writing, because on POSIX a rename needs permission on the directory and not on the file, so it could silently overwrite a write-protected file. In every refused case `writePath` equals `path`, and `avio_open` gives the result or error it gives today.

Take `song.wma`, which already holds a good recording, and an export that fails halfway. Under the present lines `avio_open` truncates `song.wma`, and after the encoder is destroyed the name refers to a partial file. Under the new lines `writePath` is `song.wma.part`, the destructor closes and removes it, and `song.wma` still holds the old recording. When the export succeeds, `Finish` renames `song.wma.part` to `song.wma` and clears `part`, so the destructor has nothing to remove. If `song.wma` is a write-protected file instead, `CanReplace` returns false, and the open fails with the familiar message that quotes `song.wma`.

The failure message of the open keeps quoting `path`, even when the sibling is what could not be created, because that is the name the user chose. A failed rename gets its own message with the system's error text, and `part` stays set so that the destructor removes the sibling. The paths go through `Utf8Path`, because FFmpeg takes file names as UTF-8 while a plain `std::filesystem::path` built from a `std::string` uses the native narrow encoding on Windows. The helper avoids `u8path` where the library has `char8_t` support, since that function is deprecated there.

Some consequences should be accepted knowingly. Replacing a file needs room for the old and the new one at the same time, and the result is a new file with default permissions. A leftover `.part` from a crash is overwritten by the next export to the same path, and two simultaneous exports to one path would share the sibling. It still has to be checked whether any caller deletes the target itself after a failure, because that would now delete the preserved old file.

A test should put known bytes at the target, open an encoder on it, write some PCM and destroy the encoder without `Finish`. The bytes must be unchanged and no `.part` may remain. The same start followed by a successful `Finish` must leave a readable WMA at the target, again without a sibling. On POSIX, a third case with a symbolic link as the target should confirm that the link survives and that the file it points to receives the audio.

@@ -4,8 +4,14 @@
  * order. Write and Finish hand PCM and the final flush to the stream, and Finish then writes the
  * trailer and closes the file. Both refuse to run until the header is written, and a successful
  * trailer clears that state again.
+ *
+ * A new or regular target is written as "<path>.part" and renamed over the target by Finish, so
+ * an export that fails or is abandoned leaves whatever was at the target as it was.
  */
 #include "core/audio/wma_audio_encoder.h"
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,6 +25,25 @@
 namespace {
 // The output sample rate handed to the stream, whatever the input rate.
 constexpr int kOutRate = 44100;
+
+// FFmpeg takes file names as UTF-8 on every platform; std::filesystem has to be told.
+std::filesystem::path Utf8Path(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+// Whether a finished file may be renamed to `path`: nothing is there yet, or a regular file we may
+// write. A device, a pipe or a symbolic link would be lost by the rename, and a write-protected
+// file would be overwritten despite its protection; those are opened directly.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(Utf8Path(path), ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular && avio_check(path.c_str(), AVIO_FLAG_WRITE) > 0;
+}
 }  // namespace
 
 struct WmaAudioEncoder::State {
@@ -28,11 +53,20 @@
   bool fileOpen = false;
   // Gates Write and Finish; true only between a successful header and the trailer.
   bool headerWritten = false;
+  // The unfinished file and the name it gets in the end. `part` is empty when the target is
+  // written directly and once the rename is done.
+  std::filesystem::path part;
+  std::filesystem::path target;
 
   ~State() {
     if (format) {
       if (fileOpen) avio_closep(&format->pb);
       avformat_free_context(format);
+    }
+    // Only after the close: Windows does not remove an open file.
+    if (!part.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
     }
   }
 };
@@ -54,9 +88,15 @@
   for (const auto& [name, value] : metadata) av_dict_set(&s.format->metadata, name.c_str(), value.c_str(), 0);
 
   // The file is opened only after the stream is set up, so a codec failure creates no file here.
-  if ((rc = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+  const bool replace = CanReplace(path);
+  const std::string writePath = replace ? path + ".part" : path;
+  if ((rc = avio_open(&s.format->pb, writePath.c_str(), AVIO_FLAG_WRITE)) < 0)
     return m_error = "Unable to open \"" + path + "\" for writing: " + FfmpegErrorText(rc), false;
   s.fileOpen = true;
+  if (replace) {
+    s.part = Utf8Path(writePath);
+    s.target = Utf8Path(path);
+  }
   if ((rc = avformat_write_header(s.format, nullptr)) < 0)
     return m_error = "Unable to write the WMA header: " + FfmpegErrorText(rc), false;
   s.headerWritten = true;
@@ -81,6 +121,14 @@
   s.fileOpen = false;
   if ((rc = avio_closep(&s.format->pb)) < 0)
     return m_error = "Unable to finish the WMA file (disk full?): " + FfmpegErrorText(rc), false;
+  // The file is complete only now that the close has flushed it; a failed rename leaves `part` set
+  // for the destructor to remove.
+  if (!s.part.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(s.part, s.target, ec);
+    if (ec) return m_error = "Unable to move the finished WMA file into place: " + ec.message(), false;
+    s.part.clear();
+  }
   return true;
 }
 
